The main window's outline can only come from the main background picture: each pixel that matches the key colour exactly is cut out of the window. A skin author therefore cannot use that colour inside the artwork without punching a hole, and cannot shape the window without repainting the background. Let a skin optionally name a separate bitmap for the outline, through an `outline` key in the `[background]` section of skin.ini. The bitmap must have the main background's size; otherwise the load fails with a reason that gives both sizes. Skins without the key must keep the outline they get today.

At the end of `Load`, the window takes its width and height from `skin.Background`, and `WindowRegion` is `RegionFromBitmap(skin.Background, KeyColour, 0)`. One picture thus does two jobs: it is the artwork, and its `KeyColour` pixels are the cut-outs. With a tolerance of 0, a pixel is either exactly the key colour and outside the window, or it is inside. A skin has no way to say that a magenta pixel belongs to the artwork, or that a pixel painted in another colour should be cut away.

A small example shows the limit. Take a background row of five pixels: key, grey, key, grey, key. Today that row gives two rectangles, each one pixel wide, at x = 1 and x = 3, so there is a hole at x = 2. If the skin also names an outline bitmap whose row is key, black, black, black, key, the row gives one rectangle at x = 1 with width 3, and the hole is gone. Without the new key, the same background still gives the two rectangles, because the fallback makes the same `RegionFromBitmap` call with the same arguments.

Raising the tolerance is the other idea that the call itself suggests, but it does not solve this. A tolerance only widens the range of colours that are cut out, so it can never bring a key-coloured pixel back into the window. `KeyColour` also already has red and blue at 255, so only the green component has room to vary. A separate picture states the shape directly, and `RegionFromBitmap` can process it exactly as it processes the background.

The way the key is looked up matters. `Read` goes through `FindInSkin`, which accepts the first line that holds the key text anywhere and runs on past later section headers. For an optional key, that could pick up an unrelated line from further down an existing skin.ini. `FindKeyInSection` is meant for keys added later: it compares the whole name before the "=" and stops at the next header. The reader therefore gets `OptionalPath`, which uses that lookup and returns `std::nullopt` when the result is `kEmptyMarker`. Any other value goes through `SkinFilePath`, just as in `Path`, so the new file follows the same folder rules as the others.

The key's own name needs some care for the same reason. The `main` and `msgbkng` lookups still match text anywhere in a line, so a key such as `mainoutline` placed above `main` would be taken for the background. `outline` contains neither name. An author can still cause the mix-up with a value such as `main_shape.bmp` on a line above `main`, so it is safest to put the `outline` line after the two picture lines. That follows from the existing lookup, and I leave it alone.

A bitmap of another size is the most likely mistake. A smaller one would silently clip the window, and a larger one would describe pixels that the window does not have, so I prefer to refuse it. For a 300x120 background and a 290x120 outline, the load throws a `SkinError` reading `[background] outline: 290x120 pixels, but the main background is 300x120`. A missing or undecodable outline file also ends in a `SkinError`, from `LoadSkinBitmap`. An outline painted entirely in `KeyColour` gives an empty region, which is also what such a background gives now.

The order of assignment deserves attention, because a failed load keeps whatever it has already applied. I assign `WindowRegion` before the width and height, so a faulty outline picture leaves the previous size and outline together instead of pairing a new size with an old shape. The outline is read after `ReadPositions`, so the comment there, which says that positions follow all skin.ini values, has to be corrected, as does the description at the top.

Tests should pin down that a skin without the key gets the same region as before, and that an outline bitmap overrides key-coloured pixels in the background. They should also cover a size mismatch, which must return false with both sizes in the reason, and an `outline` line in a later section, which must be ignored. It still has to be checked how the window paints key-coloured background pixels that now lie inside the outline; it probably draws the background as it is.

@@ -3,14 +3,17 @@
  * file it names stays inside the folder. LoadSkin counts the attempt and then runs Load, which
  * walks the sections in a fixed order through one SkinReader: backgrounds, the four picture
  * buttons, the online and mail images, the two bitmap fonts, the message window, then window
- * positions from the separate settings file, and last the window size and outline from the main
- * background. A SkinError thrown at any step ends the load there, leaves earlier assignments in
- * place, and becomes a false result with its reason.
+ * positions from the separate settings file, and last the window's outline and size. The size is
+ * the main background's; the outline comes from the skin's outline picture, or from the main
+ * background when the skin names none. A SkinError thrown at any step ends the load there, leaves
+ * earlier assignments in place, and becomes a false result with its reason.
  */
 #include "skin/LoadSkin.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/ProgramFolder.h"
@@ -92,6 +95,17 @@
         // Every path the reader hands out has passed through SkinFilePath, so it is joined to the
         // folder and checked to lie inside it.
         return SkinFilePath(folder_, Read(section, key));
+    }
+
+    // The file of a key that a skin may leave out; nothing when it is absent or has no value.
+    std::optional<std::string> OptionalPath(const std::string& section, const std::string& key) {
+        // FindKeyInSection compares the whole key name and stops at the next section header, so a
+        // skin without the key never picks up an unrelated line that happens to hold its text.
+        const std::string value = settings::FindKeyInSection(ini_, section, key);
+        if (value == kEmptyMarker) {
+            return std::nullopt;
+        }
+        return SkinFilePath(folder_, value);
     }
 
     // Both results of the pair, as TraiteInt gives them.
@@ -197,6 +211,25 @@
     skin.WindowTop = read("posy", 50);
 }
 
+// The window's outline, from the picture that "outline" names or else from the main background.
+// It excludes the pixels that match KeyColour exactly, since the tolerance is 0.
+std::optional<Region> ReadOutline(SkinReader& reader, const Bitmap& background) {
+    const std::string section = "[background]";
+    const std::optional<std::string> path = reader.OptionalPath(section, "outline");
+    if (!path) {
+        return RegionFromBitmap(background, KeyColour, 0);
+    }
+    const Bitmap outline = LoadSkinBitmap(*path);
+    // The window has the background's size, so an outline of another size cannot fit it.
+    if (outline.Width() != background.Width() || outline.Height() != background.Height()) {
+        throw SkinError(section + " outline: " + std::to_string(outline.Width()) + "x" +
+                        std::to_string(outline.Height()) + " pixels, but the main background is " +
+                        std::to_string(background.Width()) + "x" +
+                        std::to_string(background.Height()));
+    }
+    return RegionFromBitmap(outline, KeyColour, 0);
+}
+
 void Load(MainWindowSkin& skin, const SkinSource& source, const settings::FatalSinks& sinks) {
     SkinReader reader(source, sinks);
     skin.Background =
@@ -237,15 +270,15 @@
     }
 
     ReadMsgWindow(reader, skin.MsgWindow);
-    // Positions are read after all skin.ini values, so a bad number in the settings file fails the
-    // load with the skin already applied.
+    // Positions are read after all skin.ini values except the outline, so a bad number in the
+    // settings file fails the load with the rest of the skin already applied.
     ReadPositions(source, skin);
 
-    // The window takes the main background's size, and its outline excludes the pixels that match
-    // KeyColour exactly, since the tolerance is 0.
+    // The window takes the main background's size. The outline is set first, so a faulty outline
+    // picture leaves the previous size and outline together.
+    skin.WindowRegion = ReadOutline(reader, skin.Background);
     skin.WindowWidth = skin.Background.Width();
     skin.WindowHeight = skin.Background.Height();
-    skin.WindowRegion = RegionFromBitmap(skin.Background, KeyColour, 0);
 }
 
 }  // namespace
